The tests for settings validation, array reservation and running statistics mostly exercise values well inside or well outside the limits, so an off-by-one comparison could slip through. Please cover accepted reference levels at the ends of the percent range, equal low and mid levels, and negative volts. Cover the valid values of the percentage method, level units, filter type and FIR window, buffers at the reuse limits, a request too long for the 32-bit capacity, and statistics collected after a reset. The description of when a buffer is kept is also incomplete and should be corrected.

The reference level table starts with the defaults, which pass, and goes straight on to low above mid and low at 101 percent. Those refusals sit clearly past the limit. The comment above the table says percent levels must lie within 0 to 100 and low must not be above mid, but the cases beside it do not place a level on 0 or 100, or low on mid. If the comparison turned from "above" into "above or equal", the cases beside that comment would not notice.

The levels therefore need accepted cases on the limits themselves. Low 0, mid 50 and high 100 in percent must give status 0, because both ends belong to the range. Low 50 with mid 50 must also give 0, since equal is not above. I want the equal case in percent and in volts, because the order check applies under both units, as the two existing cases with low at 60 show. With a strict check turned inclusive, low 50 against mid 50 would return 8 instead of 0, and the new case would name itself in the failure.

Volts have a second gap. The comment says there is no range check there, and its example uses 101, 102 and 103, which only exercises the upper side. Levels of -3, -2 and -1 volts are ordinary for a signal below ground, and so are -1, 0 and 1 for one centred on it. Both sets must pass, and they would catch a lower bound of 0 applied without looking at refLevelUnits. The comment should then say that the ends are included and that negative volts pass too.

I put these cases into the existing table because each one is a single lambda with an expected status, which is exactly what the table holds. The numbered settings are different: percentageMethod, refLevelUnits, filterType and firWindow each take a short list of integers, and one lambda per integer would be mostly repetition. A separate test with a pointer to the member and its list of values says the same thing in four rows, and the failure message can still print the setting and the value.

The values for that test come from the settings header for three of the four fields: methods 0 to 2, units 0 and 1, and the window codes 0, 409, 410, 420, 423 and 424. For filterType I use 0 to 3, which is probably the full set, since the library rejects the numbers on either side. Validation probably does not check the cutoff, center and width against the filter type at this stage, so each type should pass on the defaults. I start every value from fresh defaults so that one choice cannot affect the next.

I do not add a refused firWindow. A status for a bad window exists in the library, but I have not established that validate is the place that returns it, and an expectation built on that guess could fail against correct code. Accepting the documented codes is safe either way: if validate checks the window, it must let them through, and if it does not, they pass as well.

The comment on reserve is incomplete. It says a buffer is kept when it holds the request and is at most ten times larger, and otherwise replaced. The array header adds a condition: the ten-times rule applies only above 100000 elements. By the comment, a buffer of 100000 elements asked for 1 would be replaced, yet by the header it stays. A reader who trusts the test comment would get the behaviour of every moderate buffer wrong, so I correct the comment and pin the condition with a test.

The examples in that comment, 15 times and 7.5 times, leave the factor itself loose: a limit of 8 or of 14 would satisfy both. A buffer of 200000 asked for 20000 is exactly ten times the request and must be kept, with the same data pointer and a capacity of 200000. I also ask for 200000 again first, because an exact fit is the other point where a wrong comparison would cause a needless allocation.

The element threshold needs a value on each side. At 100000 elements a request for 1 keeps the pointer and the capacity. At 100001 elements the same request exceeds both limits, so the capacity becomes 1. For the replaced buffer I check only the capacity, because an allocator may hand back the same address and a pointer comparison would then prove nothing. I also avoid a request just short of one tenth: the outcome there could depend on how the ratio is rounded, and I do not want to fix that by accident.

One more limit belongs with reserve. The request is a 64-bit number while the capacity is 32-bit, and the header promises status 4 when the request is larger than the capacity can count. A request of 2 to the power 32 is the first such value. If it were narrowed silently it would become 0, and reserve would report success with no buffer. The test checks only the status, since the state of the array after a refusal is not something I want to promise here.

In the statistics test, the comment on reset says the first add afterwards replaces both sentinels, but the checks end at the sentinels themselves. I add -3 after the reset and expect a mean, min and max of -3, a deviation of 0 and a count of 1. The negative value matters: a max wrongly restored to 0 would survive it, whereas a positive sample would hide that. It also shows that the sum from 1, 2, 3 and 4 is gone, because the mean would otherwise be far from -3.

The same test reads the count after the four values and never compares it before the reset, so I check it for 4 there, both through get and through the count accessor. All of these checks describe behaviour the library already documents, so no production code has to change. The existing expectations stay as they are, and the largest buffer the new test requests holds 200000 doubles, which keeps it cheap to run.

@@ -28,10 +28,21 @@
     std::function<void(measSettings&)> change;
     uint32_t expected;
   };
-  // Percent levels must lie within 0 to 100 and low must not be above mid. In volts there is no
-  // range check, so 101, 102 and 103 pass.
+  // Percent levels must lie within 0 to 100, both ends included, and low must not be above mid,
+  // though the two may be equal. In volts there is no range check, so 101, 102 and 103 pass, and so
+  // do negative levels.
   std::vector<Case> cases{
       {"defaults", [](measSettings&) {}, 0},
+      {"levels at 0 and 100 percent",
+       [](measSettings& s) { s.lowRef = 0, s.midRef = 50, s.highRef = 100; }, 0},
+      {"low equal to mid in percent",
+       [](measSettings& s) { s.lowRef = 50, s.midRef = 50, s.highRef = 90; }, 0},
+      {"low equal to mid in volts",
+       [](measSettings& s) { s.lowRef = 50, s.midRef = 50, s.highRef = 90, s.refLevelUnits = 0; }, 0},
+      {"negative volts",
+       [](measSettings& s) { s.lowRef = -3, s.midRef = -2, s.highRef = -1, s.refLevelUnits = 0; }, 0},
+      {"levels on both sides of 0 volts",
+       [](measSettings& s) { s.lowRef = -1, s.midRef = 0, s.highRef = 1, s.refLevelUnits = 0; }, 0},
       {"low above mid in percent", [](measSettings& s) { s.lowRef = 60; }, 8},
       {"low above mid in volts", [](measSettings& s) { s.lowRef = 60, s.refLevelUnits = 0; }, 8},
       {"low 101 in percent", [](measSettings& s) { s.lowRef = 101, s.midRef = 102, s.highRef = 103; }, 8},
@@ -86,6 +97,29 @@
   }
 }
 
+// The settings that select by number: each valid value passes on otherwise default settings.
+TEST(MeasSettings, ValidateAcceptsTheNumberedChoices) {
+  struct Choice {
+    const char* what;
+    int32_t measSettings::*field;
+    std::vector<int32_t> values;
+  };
+  const std::vector<Choice> choices{
+      {"percentage method", &measSettings::percentageMethod, {0, 1, 2}},
+      {"reference level units", &measSettings::refLevelUnits, {0, 1}},
+      {"filter type", &measSettings::filterType, {0, 1, 2, 3}},
+      {"FIR window", &measSettings::firWindow, {0, 409, 410, 420, 423, 424}},
+  };
+  for (const auto& choice : choices) {
+    for (int32_t value : choice.values) {
+      measSettings s;
+      s.setDefaults();
+      s.*(choice.field) = value;
+      EXPECT_EQ(s.validate(), 0u) << choice.what << " " << value;
+    }
+  }
+}
+
 // equals compares every field, including the otherChannel pointer. The cast only gives that
 // pointer a distinct value to compare.
 TEST(MeasSettings, CopyAndEqualsCoverEveryField) {
@@ -110,9 +144,10 @@
   EXPECT_FALSE(a.equals(a));
 }
 
-// reserve keeps the buffer when it holds the request and is at most ten times larger; otherwise it
-// allocates exactly the requested capacity. For example, 300000 for 20000 is 15 times and is
-// replaced, while 150000 for 20000 is 7.5 times and is kept. count is left as it was.
+// reserve keeps a buffer that holds the request, unless the buffer is above 100000 elements and more
+// than ten times the request; otherwise it allocates exactly the requested capacity. For example,
+// 300000 for 20000 is 15 times and is replaced, while 150000 for 20000 is 7.5 times and is kept.
+// count is left as it was.
 TEST(MeasArray, ReserveKeepsOrReplacesTheBuffer) {
   measArray big;
   ASSERT_EQ(big.reserve(300000), 0u);
@@ -135,6 +170,35 @@
   EXPECT_EQ(empty.reserve(0), 0u);
   EXPECT_EQ(empty.data, nullptr);
   EXPECT_EQ(empty.capacity, 0u);
+}
+
+// The limits of the same rule: an exact fit, exactly ten times the request and exactly 100000
+// elements all keep the buffer.
+TEST(MeasArray, ReserveAtItsLimits) {
+  measArray tenTimes;
+  ASSERT_EQ(tenTimes.reserve(200000), 0u);
+  double* const tenTimesBuffer = tenTimes.data;
+  ASSERT_EQ(tenTimes.reserve(200000), 0u);  // exact fit
+  EXPECT_EQ(tenTimes.data, tenTimesBuffer);
+  ASSERT_EQ(tenTimes.reserve(20000), 0u);  // exactly ten times
+  EXPECT_EQ(tenTimes.data, tenTimesBuffer);
+  EXPECT_EQ(tenTimes.capacity, 200000u);
+
+  measArray atThreshold;
+  ASSERT_EQ(atThreshold.reserve(100000), 0u);
+  double* const thresholdBuffer = atThreshold.data;
+  ASSERT_EQ(atThreshold.reserve(1), 0u);  // far too large, but not above 100000: kept
+  EXPECT_EQ(atThreshold.data, thresholdBuffer);
+  EXPECT_EQ(atThreshold.capacity, 100000u);
+
+  measArray aboveThreshold;
+  ASSERT_EQ(aboveThreshold.reserve(100001), 0u);
+  ASSERT_EQ(aboveThreshold.reserve(1), 0u);  // replaced
+  EXPECT_EQ(aboveThreshold.capacity, 1u);
+
+  // The first length that the 32-bit capacity cannot count is refused, not narrowed to 0.
+  measArray tooLong;
+  EXPECT_EQ(tooLong.reserve(uint64_t{1} << 32), 4u);
 }
 
 // A single value gives a deviation of 0, not a division by zero.
@@ -159,6 +223,8 @@
   EXPECT_DOUBLE_EQ(stdev, std::sqrt(5.0 / 3.0));
   EXPECT_EQ(min, 1.0);
   EXPECT_EQ(max, 4.0);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(several.count(), 4u);
 
   // reset restores the empty sentinels, min at the largest double and max at its negative, so the
   // first add afterwards replaces both.
@@ -168,6 +234,15 @@
   EXPECT_EQ(mean, 0.0);
   EXPECT_EQ(min, std::numeric_limits<double>::max());
   EXPECT_EQ(max, -std::numeric_limits<double>::max());
+
+  // A negative value, so that a max restored to 0 instead of the sentinel would show.
+  several.add(-3.0);
+  several.get(&mean, &stdev, &min, &max, &count);
+  EXPECT_EQ(mean, -3.0);
+  EXPECT_EQ(stdev, 0.0);
+  EXPECT_EQ(min, -3.0);
+  EXPECT_EQ(max, -3.0);
+  EXPECT_EQ(count, 1u);
 }
 
 // Several codes can map to one status: -20020 and -20023 both give 33, and -1 gives 38 as -20049
